The tutorial tests say the objective report comes three seconds after the last instruction is dismissed, but they don't check that it waits. A report sent at the moment of the last dismissal would pass, because the pause check looks only at which instruction is showing. Please pin down when the report comes: not before the pause is over, measured in game time when the game is slowed or stopped, and neither delayed nor repeated when the last instruction's button is pressed again. The report closes the tutorial level, so an early or doubled one matters to players.

The test of the whole sequence dismisses an instruction, runs 2.9 s, checks the screen, and then runs another 0.15 s. At the 2.9 s point it asks only that shown() is empty. The check that probe->checks is still 0 sits inside the n < 3 branch, after the pause has ended, so it covers the pauses between instructions but not the one after the third.

That leaves a gap exactly where the test's subject is most interesting. Suppose GameTutorial sent its report inside ShowInstruction(3) and did not wait at all. The count would become 1 at 0 s, shown() would still be empty at 2.9 s, and the final check, five seconds after the pause, would still find 1. Every present line in that stretch would accept this behaviour.

The component's contract is clear: three seconds of game time after the last panel is confirmed, it reports one objective. The smallest repair is to require probe->checks to be 0 at the 2.9 s point for whichever instruction was just dismissed. With the early report from the example, the third pass would then find 1 where 0 is expected, and the test would fail. The check inside the n < 3 branch stays, and I give it a message so that the two failures can be told apart.

That closes the plain case, but the last pause has other properties worth fixing. The probe only counts calls, so a test can say that a report has come by some moment but not when it came. I let TutorialLevelProbe also record engine::Time::time() on each call, in checkedAt. A test can then compare that value with the time of the dismissal and state the length of the pause directly.

I could instead bracket every case with a check just before and just after three seconds, as the sequence test does. That works at normal speed, but with a changed time scale the reader has to convert real seconds to game seconds to see whether the bracket is tight. A recorded game time needs no conversion, because the difference should be about 3 at any speed. I still keep count checks at useful moments, since they show which side of the limit went wrong.

Each new case has to reach the last pause first, so the fixture gets a helper, dismissAll. It walks through steps in order, waits 3.1 s between dismissals, checks that the expected instruction is on screen before dismissing it, and returns the game time of the last dismissal. The check inside the helper matters: if the tutorial got stuck at instruction 2, the failure would point there and not only at a missing report later. The size comes from steps, so the helper follows the list that the fixture fills.

The comparison needs some slack, because frames are 1/60 s long and the pause can only end on a frame. A wait of three seconds can therefore end a frame late, which is about 0.017 s at normal speed. I set kPauseSlack to 0.05, or three such frames, which also matches the 3.05 s by which the sequence test already expects the pause to be over. It is far too small to hide a pause that was started again or counted in real time.

The repeated press is the first new case. The button can be pressed again before the level reacts, and ShowInstruction is documented to ignore any number that is not the one shown. The test presses 3 again at 1 s and at 2 s. If a press restarted the pause, the report would come 4 s or 5 s after the dismissal, so at 3.1 s the count would be 0 and not 1. If a press started a second pause beside the first, the count would reach 2 during the following five seconds. With the documented behaviour the count is 1 both times and checkedAt lies about 3 s after the dismissal.

Time scale is the second property. At a scale of 0.5, four real seconds are worth only 2 s of game time, so no report may have come. Another 2.2 real seconds bring the total to 3.1 s, and the report must be there. A pause kept in real time would report after three real seconds, which is 1.5 s of game time, and the first of those checks would catch it. The scale has to be set after dismissAll, because dismissing an instruction puts the speed back to normal.

A fully stopped game deserves its own case, since a scale of 0 is what a pause menu would probably use. The test lets 1 s pass, stops the game for ten real seconds, and then resumes. At 2.9 s of game time there must be no report, and after a further 0.15 s there must be one. This also shows that the second which passed before the stop still counts, as a pause that began afresh on resuming would have run only 2.05 s by then.

There is one more moment at which a press should do nothing: after the report. Nothing is on screen then, so another ShowInstruction(3) must not start a pause that ends in a second report. I add this to the end of the sequence test, where the tutorial is already in that state. The count is the right thing to check here, because GameManager never takes Objectives below 0, so a second report would leave that number unchanged.

I leave out calls with numbers beyond the last instruction, and lists of other lengths, because they concern the range of the instructions and not the timing of the report. Nothing in the game code needs to change, since these cases state what the component already promises. The existing checks keep their values, and the extra field in the probe does not affect how it counts.

@@ -11,13 +11,18 @@
 
 using engine::GameObject;
 
-// Stands in for the level controller: counts the re-evaluations GameManager asks for.
+// Stands in for the level controller: counts the re-evaluations GameManager asks for and notes
+// when the latest one came.
 class TutorialLevelProbe : public engine::Component, public LevelController {
   ENGINE_COMPONENT(TutorialLevelProbe, engine::Component)
  public:
   int checks = 0;
-  // The level number is ignored; only how often the call comes matters.
-  void OnLevelCheck(int) override { ++checks; }
+  double checkedAt = 0;  // game time of the latest call; means nothing while checks is 0
+  // The argument is ignored; only how often and when the call comes matters.
+  void OnLevelCheck(int) override {
+    ++checks;
+    checkedAt = engine::Time::time();
+  }
 };
 ENGINE_REGISTER_COMPONENT(TutorialLevelProbe)
 
@@ -57,6 +62,20 @@
   // Adding one half rounds to the nearest frame; plain truncation could lose one when the product
   // lands just under a whole number. 2.9 s gives 174 frames and 0.15 s gives 9, together 3.05 s.
   void gameSeconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Dismisses every instruction in turn, waiting out the pauses between them, and returns the game
+  // time of the last dismissal. The pause before the report has then just begun.
+  double dismissAll() {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) gameSeconds(3.1f);
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(shown(), std::to_string(n));
+      tutorial->ShowInstruction(n);
+    }
+    return engine::Time::time();
+  }
+
+  static constexpr double kPause = 3.0;        // game seconds from a dismissal to what follows it
+  static constexpr double kPauseSlack = 0.05;  // three frames: a pause can only end on a frame
 
   GameObject* level = nullptr;
   TutorialLevelProbe* probe = nullptr;
@@ -76,11 +95,12 @@
     EXPECT_EQ(shown(), "");
     gameSeconds(2.9f);
     EXPECT_EQ(shown(), "") << "still in the pause after " << n;
+    EXPECT_EQ(probe->checks, 0) << "reported during the pause after " << n;
     gameSeconds(0.15f);
     if (n < 3) {
       EXPECT_EQ(shown(), std::to_string(n + 1));
       EXPECT_TRUE(panel->activeSelf());
-      EXPECT_EQ(probe->checks, 0);
+      EXPECT_EQ(probe->checks, 0) << "reported with instruction " << n + 1 << " still to dismiss";
     }
   }
   EXPECT_EQ(shown(), "");
@@ -90,6 +110,11 @@
   // Longer than another full pause, so a repeated report would be counted.
   gameSeconds(5);
   EXPECT_EQ(probe->checks, 1);
+  // Nothing is on screen any more, so a late press must not lead to a second report. Objectives
+  // would not show one, as it never goes below 0.
+  tutorial->ShowInstruction(3);
+  gameSeconds(5);
+  EXPECT_EQ(probe->checks, 1) << "a press after the report";
 }
 
 // A call counts only when its number is that of the instruction on screen. Anything else must
@@ -111,6 +136,23 @@
   EXPECT_EQ(probe->checks, 0);
 }
 
+// The last instruction's button may be pressed again before the level reacts. By then the
+// instruction is no longer shown, so the running pause and its single report stay as they were.
+TEST_F(GameTutorialTest, PressingTheLastInstructionAgainNeitherDelaysNorRepeatsTheReport) {
+  const double dismissedAt = dismissAll();
+  gameSeconds(1);
+  tutorial->ShowInstruction(3);
+  gameSeconds(1);
+  tutorial->ShowInstruction(3);
+  EXPECT_EQ(probe->checks, 0) << "only 2 s have passed";
+  // A pause started again by one of the presses would end 4 s or 5 s after the dismissal.
+  gameSeconds(1.1f);
+  EXPECT_EQ(probe->checks, 1);
+  EXPECT_NEAR(probe->checkedAt - dismissedAt, kPause, kPauseSlack);
+  gameSeconds(5);
+  EXPECT_EQ(probe->checks, 1) << "a repeated press brought its own report";
+}
+
 TEST_F(GameTutorialTest, DismissingRestoresNormalSpeedAndThePauseFollowsGameTime) {
   engine::Time::setTimeScale(0.5f);
   tutorial->ShowInstruction(1);
@@ -124,5 +166,30 @@
   EXPECT_EQ(shown(), "2");
 }
 
+TEST_F(GameTutorialTest, SlowMotionStretchesThePauseBeforeTheReport) {
+  const double dismissedAt = dismissAll();
+  engine::Time::setTimeScale(0.5f);  // after the dismissal, which restores normal speed
+  realSeconds(4.0f);
+  EXPECT_EQ(probe->checks, 0) << "only 2 s of game time have passed";
+  realSeconds(2.2f);
+  EXPECT_EQ(probe->checks, 1);
+  EXPECT_NEAR(probe->checkedAt - dismissedAt, kPause, kPauseSlack);
+}
+
+TEST_F(GameTutorialTest, AStoppedGameHoldsTheReportBack) {
+  const double dismissedAt = dismissAll();
+  gameSeconds(1);
+  engine::Time::setTimeScale(0.0f);
+  realSeconds(10.0f);
+  EXPECT_EQ(probe->checks, 0) << "no game time passes while the game is stopped";
+  // The second before the stop still counts: 1.9 more make 2.9, and 0.15 more end the pause.
+  engine::Time::setTimeScale(1.0f);
+  gameSeconds(1.9f);
+  EXPECT_EQ(probe->checks, 0);
+  gameSeconds(0.15f);
+  EXPECT_EQ(probe->checks, 1);
+  EXPECT_NEAR(probe->checkedAt - dismissedAt, kPause, kPauseSlack);
+}
+
 }  // namespace
 }  // namespace testsupport
